quarrystat gives one report per run. `-n` and `-u` end the run as soon as they are read, and of `-s` and `-k` the last one wins, so a full picture of a device takes four runs at four different moments.

Add `-a` / `--all`, which prints the reserved memory, kernel module, kernel memory and unmapped dmabuf reports in one run, each under a heading. A report that ends with a non-zero status should be named on standard error without stopping the others, and the first such status becomes the run's. Mention the option in both usage texts. Existing options keep their results.

The option loop explains why the reports cannot be combined today. Its comment says that `-h`, `-n` and `-u` act as soon as they are read, while `-s`, `-p` and `-k` only choose the mode and the last of them wins. The code agrees: `case 'n'` and `case 'u'` both return from inside the loop, and `case 's'` only assigns `mode`.

Two command lines show the effect. For `quarrystat -s -n`, the present lines set `mode` to `MODE_SHOW`, then reach `case 'n'` and return, so the reserved memory report is never printed and nothing says so. For `quarrystat -s -k`, the mode ends up as `MODE_KMODULE`, and again the reserved report is dropped. Neither is a bug, because the comment documents it, but a user who wants everything has to start the program four times.

Four runs are worse than inconvenient for a memory accounting tool. Buffers and kernel counters move between one run and the next, so figures taken separately are harder to set against each other. A single run does not make the numbers atomic, but it brings them as close together as the program can manage and puts them in one output.

One way would be to let the existing options accumulate, so that `-s -n` prints both. I decide against it, because it changes what accepted command lines do today: the last of `-s`, `-p` and `-k` wins, and scripts may rely on that. A separate `-a` leaves those combinations alone. I make it a mode like `-s`, so it follows the same rule: in `-a -s` the later `-s` wins, and in `-a -n` the `-n` still acts at once.

The `-p` lookup stays out of the combined run. It answers a question about one address and needs an argument, whereas the other four describe the whole device. `-k` is optional in its argument, as `k::` in the option string shows, and `show_kmodule_mem` documents that a null name prints the first column of every line. That is the form that belongs in an overview.

To run the reports in sequence, I need each one as a function that takes nothing and returns a status. `show_unmapped_dmabuf` already has that shape. The `-n` report does not quite, because the translation of its status sits in the `case`: only `-ENOMEM` from `parse_kernel_memory` survives, and any other failure becomes 0. I move that expression into `report_kernel_memory` and call it from `case 'n'`, so `-n` and `-a` cannot drift apart on what counts as a failure.

The reserved memory report is spread over the end of `run`, where loading, the error return, the choice between lookup and report, and the release are interleaved. `report_reserved_memory` gathers the `-s` half: it loads, prints if loading succeeded, and releases in either case. The end of `run` then only has to serve the address lookup. The check changes from an early return on `ret < 0` to a block under `ret >= 0`, which is the same condition inverted, and the lists are still released on both paths.

Releasing inside `report_reserved_memory` also matters for the combined run. The region lists are of no use to the later reports, so they are freed before the process walks begin. It passes `MODE_SHOW` to `release_source`, because that is the mode whose lists it has loaded. `MODE_ALL` never reaches `release_source` itself, so that function needs no new case.

The order of the reports needs some thought. `get_dmabufs_mapped` is documented to exit the program with status 1 when `/proc` cannot be opened, and the kernel memory report includes an unmapped DMA-BUF line, so it probably goes through that walk. If it came first, such an exit would take the reserved memory and module reports with it. I therefore put reserved memory first, then modules, then the two reports concerned with unmapped buffers, and I record the reason beside the table so that nobody reorders it casually.

A failure in one report should not cost the user the others. A device without the debug extension is the obvious example: `parse_reserved_memory_stat` returns `-EEXIST` when its file cannot be opened, yet the kernel memory and dmabuf reports may still work. So `report_all` carries on after a non-zero status and keeps the first one. If the reserved report returns `-EEXIST` and the unmapped report later returns `-ENOMEM`, the run returns `-EEXIST`.

Since the status alone does not say which report it came from, `report_all` also writes a line to standard error with the report's title. I do not put `strerror` in that message. The loaders use `-EEXIST` for a file that cannot be opened, and its text, "File exists", would mislead. The title is enough, and it also means the message makes sense wherever it lands relative to the buffered standard output.

Each report gets a heading such as `== Reserved memory ==`, with a blank line before every heading but the first. Without headings the reader would have to guess where the module names stop and the kernel counters start. The headings are printed only by `report_all`, so `-s`, `-k`, `-n` and `-u` on their own print no extra line. The rule described above `output_status`, that a lost report must not end with status 0, should cover the combined run as well, because `report_all` simply returns its status through `run`.

For the command line itself, the present option string `sp:k::hnu` has no `a`, so `quarrystat -a` is an unknown option and chooses no report. With `a` in the string and `all` in the long option table, both spellings set `MODE_ALL` and the run prints four headed sections. If all four return 0, so does `run`. Both usage texts need the new option too, and so do the comment over the loop and the one at the top that promises one report per option.

A test should pin the four headings and their order for both `-a` and `--all`, on a tree where every file exists. A second case should leave out the reserved memory statistics file and check that the other three sections still appear, that standard error names "Reserved memory", and that the status is the one `-s` gives on the same tree. It is also worth checking that `-a -s` prints exactly what `-s` prints, and that `-p` with a known address gives the same answer and status as before, since the end of `run` is rearranged around it. Any test that compares a usage text in full has to expect the new option there.

@@ -1,4 +1,5 @@
-/* quarrystat: memory accounting for 64-bit Arm Android devices. One option, one report. */
+/* quarrystat: memory accounting for 64-bit Arm Android devices. One option, one report; -a
+ * prints the device-wide reports one after the other. */
 #include <errno.h>
 #include <getopt.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
     MODE_SHOW = 1,
     MODE_PHYADDR = 2,
     MODE_KMODULE = 3,
+    MODE_ALL = 4,
 };
 
 static const char usage_long[] =
@@ -27,9 +29,10 @@
     "\t\t\t\t    eg. -kdebug_ext (no blank space)\n"
     "\t\t\t\t[-n | --kmem ] Show kernel memory\n"
     "\t\t\t\t[-u | --unmapped_dmabuf ] Show unmapped dmabuf details\n"
+    "\t\t\t\t[-a | --all] Show the reports of -s, -k, -n and -u in one run\n"
     "\t\t\t\t[-h | --help] Show help";
 
-static const char usage_short[] = "Usage: quarrystat -s|-p <paddr>|-k<kmodule_name> |-n | -u";
+static const char usage_short[] = "Usage: quarrystat -s|-p <paddr>|-k<kmodule_name> |-n | -u | -a";
 
 /* Frees the region lists; only the modes that load them have anything to free. */
 void release_source(int mode)
@@ -48,6 +51,62 @@
     if (ret >= 0)
         ret = parse_memblock(MEMBLOCK_MEMORY);
     return ret;
+}
+
+/* The -s report, from loading the region lists to freeing them again. */
+static int report_reserved_memory(void)
+{
+    int ret = load_sources();
+
+    if (ret >= 0)
+        ret = print_reserved_report();
+    release_source(MODE_SHOW);
+    return ret;
+}
+
+/* The -k report without a module name: the first column of every line. */
+static int report_kernel_modules(void)
+{
+    return show_kmodule_mem(NULL);
+}
+
+/* The -n report. Its own failures end with 0; running out of memory does not. */
+static int report_kernel_memory(void)
+{
+    return parse_kernel_memory() == -ENOMEM ? -ENOMEM : 0;
+}
+
+/* The reports that describe the whole device, in the order -a prints them. The two concerned
+ * with unmapped buffers come last: the search for mapped ones can end the program when /proc
+ * cannot be opened, and the reports before it must not be lost with it. */
+static const struct {
+    const char *title;
+    int (*report)(void);
+} device_reports[] = {
+    {"Reserved memory", report_reserved_memory},
+    {"Kernel modules", report_kernel_modules},
+    {"Kernel memory", report_kernel_memory},
+    {"Unmapped dmabuf", show_unmapped_dmabuf},
+};
+
+/* The -a run: every device-wide report under a heading. One that ends with a status other than
+ * 0 is named on standard error and the rest still run; the first such status is returned. */
+static int report_all(void)
+{
+    const size_t count = sizeof(device_reports) / sizeof(device_reports[0]);
+    int status = 0;
+
+    for (size_t i = 0; i < count; i++) {
+        printf("%s== %s ==\n", i > 0 ? "\n" : "", device_reports[i].title);
+
+        int ret = device_reports[i].report();
+        if (ret == 0)
+            continue;
+        fprintf(stderr, "quarrystat: the report \"%s\" failed\n", device_reports[i].title);
+        if (status == 0)
+            status = ret;
+    }
+    return status;
 }
 
 /* A report that did not reach its reader whole (standard output on a full disk, a closed pipe)
@@ -70,6 +129,7 @@
         {"show", no_argument, NULL, 's'},
         {"phyaddr", required_argument, NULL, 'p'},
         {"kmodule", optional_argument, NULL, 'k'},
+        {"all", no_argument, NULL, 'a'},
         {"help", no_argument, NULL, 'h'},
         {NULL, 0, NULL, 0},
     };
@@ -78,18 +138,20 @@
     unsigned long addr = 0;
     int opt, index, ret;
 
-    /* -h, -n and -u act as soon as they are read; -s, -p and -k only choose the mode, and
+    /* -h, -n and -u act as soon as they are read; -s, -p, -k and -a only choose the mode, and
      * the last of them wins. */
-    while ((opt = getopt_long(argc, argv, "sp:k::hnu", options, &index)) != -1) {
+    while ((opt = getopt_long(argc, argv, "sp:k::hnua", options, &index)) != -1) {
         switch (opt) {
         case 'h':
             puts(usage_long);
             return -1;
         case 'n':
-            /* The report's own failures end with 0; running out of memory does not. */
-            return parse_kernel_memory() == -ENOMEM ? -ENOMEM : 0;
+            return report_kernel_memory();
         case 'u':
             return show_unmapped_dmabuf();
+        case 'a':
+            mode = MODE_ALL;
+            break;
         case 's':
             mode = MODE_SHOW;
             break;
@@ -116,16 +178,16 @@
         return -1;
     }
 
+    if (mode == MODE_ALL)
+        return report_all();
+    if (mode == MODE_SHOW)
+        return report_reserved_memory();
+
+    /* Only the address lookup is left. */
     ret = load_sources();
-    if (ret < 0) {
-        release_source(mode);
-        return ret;
-    }
-    if (mode == MODE_PHYADDR) {
+    if (ret >= 0) {
         check_physical_addr(addr);
         ret = 0;
-    } else {
-        ret = print_reserved_report();
     }
     release_source(mode);
     return ret;
